Marbone's settings dialog offers the branch, the opacity and "Sempre Visivel", but not how often the gadget refreshes its figures. A user who wants fresher figures, or no periodic refresh at all, has to change the `AtualizaDados` setting outside the dialog. Let the user set that interval there in whole minutes, from 0 to one day, with a short text saying that 0 means no periodic refresh. An empty or unreadable stored value must not keep the dialog from opening; show 10 minutes then. The dialog may grow taller, with the controls below the new field moving down.

The descriptor describes the dialog twice: `varianteDoDialogo` says what it stores beyond the common frame, and `desenhoDoDialogo` says where the controls go. Today the variant sets only `v.programa`, so its `controles` list is empty, and the layout goes straight from the opacity list to the "Sempre Visivel" check box. The refresh interval therefore has no control. It is a setting the gadget already lives by: the refresh head arms the timer with `AtualizaDados` minutes, and the dialog's save calls a refresh. A newly saved interval should thus take effect without a restart.

What is missing is a number in the variant and a matching piece in the layout, and the shared builders already cover both. `variante::numero` describes a spin box that stores its whole value as decimal text, which is the form the refresh head reads. I prefer this to a popup list of fixed periods, because a list stores the selected index: choosing the third item would store "2", which the timer would take as two minutes. A dialog of Marbone's own through `abreConfiguracao` would be far too much for one field.

The lower bound has to be 0, not 1. The refresh timer treats 0 as no periodic refresh, so 0 is a legitimate choice that may already be stored. With a minimum of 1, a user who opens the dialog only to change the opacity would probably save 1 and switch periodic refreshes on unawares. Since a bare 0 in a minutes field does not explain itself, a small line under the box says what it means. The upper bound is 24 * 60, that is 1440 minutes. A larger stored number is probably limited to 1440 by the spin box and saved that way, which I accept for a calendar of due dates.

The way the stored text is read back matters as much as the range. `Releitura::Inteiro`, the builders' usual choice, stops the dialog's creation on anything that is not a whole number. `InteiroSeNaoVazio` forgives only the empty text. I take `Releitura::TextoNaCaixa`, where a whole number goes into the box and any other text does nothing. With "abc" stored, the box then stays at its initial 10, and saving writes a usable number. This is the better behaviour here, because the refresh head raises a conversion error for such a text, and the dialog becomes the place to repair it.

Two stored values show the difference. With "15" stored, the present dialog shows nothing about it, and the user cannot change it there; with the new control the box shows 15, and changing it to 5 stores "5". With an empty text stored, the box shows 10 and saving stores "10". The second case has a consequence worth knowing: saving the dialog now writes `AtualizaDados` along with the other settings, even when the user has not touched the box.

The variant and the layout are tied together by the control's component name, so I keep that name in one constant, `CaixaDoIntervalo`, and use it on both sides. A typing slip in one of two literals would otherwise compile and only show when the dialog is built. The key "AtualizaDados" is a different matter: it must be one that `chaveConfig` knows. It probably is, given that the refresh head works from that setting, but this still has to be checked before the change goes in.

For the place, the opacity list ends at y 111 and the check box starts at 113, so there is no free row. I put the interval at 113 and move what follows down by 40 pixels. The check box goes to 153 and the buttons to 180, which keeps the 8 pixels between them. The frame grows from 185 to 225 and the dialog from 211 to 251, so the margins below the buttons stay as they are. The spin box spans x 145 to 205, and its right edge lines up with that of the popup lists. One constant for the 40 pixels keeps these four numbers in step.

The order of the pieces deserves care too, since controls are made in the order listed. I insert the interval's pieces between the opacity list and the check box rather than at the end, so creation order still follows the dialog from top to bottom. If keyboard focus follows creation order, which is likely, it moves naturally as well.

A test should pin down that the variant holds one `Numero` control with key "AtualizaDados", range 0 to 1440 and initial value 10, and that the layout has a `Numero` piece of the same name. It should also check that `chaveConfig` finds the key. On the dialog itself, stored "0" must show 0 and save as "0", and both an empty text and "abc" must open the dialog at 10. Any existing check that fixes this dialog's exact height or piece positions would need the new values, so I have to look for one.

@@ -15,31 +15,66 @@
 
 namespace {
 
-// Only the program name is set; every other field keeps its default value.
+// The refresh interval's spin box: the variant stores it and the layout places it by this name.
+constexpr char CaixaDoIntervalo[] = "spbAtualizaDados";
+
+// The interval in minutes. Zero is allowed, since the refresh timer takes it as no periodic
+// refresh; the upper limit is one day.
+constexpr int IntervaloMinimo = 0;
+constexpr int IntervaloMaximo = 24 * 60;
+// What the box shows when the stored text is no whole number.
+constexpr int IntervaloInicial = 10;
+
+// The interval's rows in the dialog: where they start, and the height they take, by which the
+// controls below them move down and the frame and the dialog grow.
+constexpr int TopoDoIntervalo = 113;
+constexpr int AlturaDoIntervalo = 40;
+
+// The program name and the refresh interval are set; every other field keeps its default value.
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
     v.programa = QStringLiteral("Marbone");
+    // An empty or unreadable text leaves the box at its initial value instead of stopping the
+    // dialog's creation, so the setting can be put right from the dialog.
+    v.controles << variante::numero(CaixaDoIntervalo, "AtualizaDados", IntervaloMinimo, IntervaloMaximo,
+                                    IntervaloInicial, Releitura::TextoNaCaixa);
     return v;
 }
 
+// The interval's label and spin box on one row, and under them what zero means.
+QList<PecaLayout> pecasDoIntervalo()
+{
+    using namespace desenho;
+    return {
+        rotulo("lblAtualizaDados", "RConfig", 15, TopoDoIntervalo + 3, 120, 15, "Atualizar (min)"),
+        numero(CaixaDoIntervalo, "RConfig", 145, TopoDoIntervalo, 60, 21),
+        rotulo("lblSemIntervalo", "RConfig", 15, TopoDoIntervalo + 22, 190, 13,
+               "0: sem atualização periódica", Normal10),
+    };
+}
+
 // Its first argument matches the program name in the variant, and its control names follow the
-// shared dialog's RConfig and pp prefixes.
+// shared dialog's RConfig and pp prefixes; the interval's spin box has the variant's name for it.
 LayoutConf desenhoDoDialogo()
 {
     using namespace desenho;
     // The pieces are listed in order, and the buttons from botoes are appended after them.
-    return layout("Marbone", 209, 211,
+    return layout("Marbone", 209, 211 + AlturaDoIntervalo,
                   QList<PecaLayout>{
-                      moldura(-4, -3, 217, 185),
+                      moldura(-4, -3, 217, 185 + AlturaDoIntervalo),
                       cabecalho(25, -1, 165, 31, "Fluxo de Caixa", 22),
                       rotulo("lblFilial", "RConfig", 15, 27, 120, 15, "Filial"),
                       lista("ppbEmpresas", "RConfig", 15, 42, 190, 21),
                       linha(15, 69, 190, 6, CinzaEscuro),
                       rotulo("lblOpacidade", "RConfig", 14, 75, 120, 15, "Opacidade"),
                       lista("ppbOpacidade", "RConfig", 15, 90, 190, 21),
-                      marca("ckbSempreVisivel", "RConfig", 15, 113, 120, 19, "Sempre Visivel"),
-                  } + botoes(25, 113, 140));
+                  } + pecasDoIntervalo()
+                      + QList<PecaLayout>{
+                          marca("ckbSempreVisivel", "RConfig", 15, TopoDoIntervalo + AlturaDoIntervalo, 120, 19,
+                                "Sempre Visivel"),
+                      }
+                      + botoes(25, 113, 140 + AlturaDoIntervalo));
 }
 
 } // namespace
